Linked accounts saved by an earlier version still have their secret in the preference text, and it should move to the secure store at the next write. The tests check this for the established Meta link and for adding to the Microsoft 365 list, but not for the other single-record keys, the pending Microsoft 365 link or a removal from an older list. They also don't check that an older text survives when the secure store is unavailable. Please cover these cases, so that a regression cannot lose a link that an operator made before upgrading.

LinkedAccountStore promises two things about a document written by an earlier version. It is read with the secrets found in its text, and those secrets move to the secure store the next time the key is written. That promise holds for three layouts: a lone record, a record held in a "connection" member, and a list of records. The opening comment of the test file lists single records, the list, pending links, unreadable data, a failing secure store and overlapping changes. Older texts are missing from that list, although each of those layouts can meet one.

The case that ends by comparing the ids with "a=sa", "b=sb" and "c=sc" already follows an older list through an added organisation. Its other half probably covers a single Meta record in the same way. That leaves the remaining single-record keys, the nested pending record, the removal path and the failure path. A mistake in any of them would hit an operator once, on the first write after an upgrade, and the link would then have to be made again.

I want the planted texts to look alike everywhere, so I add two small fixture helpers. olderRecord builds a JSON object with an id and a secret, and plant writes a document straight into the fake preferences. Writing the JSON by hand in each test would also work, but the single-key loop plants the same record three times and two list tests need the same shape. Building the text from a Json value also avoids quoting mistakes.

An id and a secret are enough for every record type. The fromJson functions of the Canva, Meta and TikTok connections require just those two texts, and the organisation's version does the same. A missing name or Page is therefore no reason for a planted record to be refused. The helpers can stay free of per-type parameters, and a failed read in these tests points to the store rather than to the planted data.

For the single records I loop over singleKeys() instead of writing one test per service. Take the row "tiktok pending" with the planted text {"id":"link-1","secret":"old-secret"}. Reading must give the pair link-1 and old-secret while entry() still finds nothing for link-1, because a read alone moves nothing. Saving the same pair must then leave a text without old-secret and an entry that holds it. The present loop over these keys probably begins with an ordinary save, which never puts a secret in the text, so it would not notice a fault here.

The second step in the loop saves link-2 over an older text that belongs to link-1. The risk is a store that first moves every secret it finds in the former text and then forgets to drop the one whose record has left. The check is that the text no longer contains old-secret and that link-1 has no entry. The third step removes an older record outright, after which the key must be absent. Since each step ends with a removal, one check after the loop that the secure store is empty catches an entry left behind by any row.

The pending organisation link needs its own check, because its record is nested. A store that looked for "secret" only at the top of the document would handle the single-record keys correctly and miss this one. The present pending test ends once the key and the entry for "p" are gone, which is a clean starting point. I plant a document whose connection is {"id":"p","secret":"old-secret"}, with the link "l" and a start time, and expect pending() to return that secret.

I then save the pending link again with its own link and start time rather than letting the start default to now. That way the whole value can be compared before and after the move, and not just the secret. The text must lose old-secret, the entry for "p" must hold it, and the second read must equal the first.

Removal from an older list deserves a test because it changes one organisation and rewrites another. With "a" and "b" planted together with the secrets sa and sb, removing "a" must leave one element, no "secret" member in the text, no entry for "a" and an entry sb for "b". If the rewrite stripped the secrets without storing them, "b" would silently disappear from saved(), since a record without its secret is left out. I therefore read the list back through the API as well as looking at both fakes.

The failure path matters because the older text is then the only copy of the secret. The store's contract says that secrets are written first and that nothing changes when the secure store cannot keep them. With the fake set to unavailable, I save the same Canva link with a name, add an organisation and remove one. Each call must throw SecureStoreError, and both texts must be exactly as planted. Once the store answers again, the Canva secret must read as sc, both organisations must still be there, and no entry may exist yet.

I leave two questions out because their answers are not firmly stated. One is which secret wins when a record has both an entry and a secret in its text. The other is whether an older text can be read while the secure store is down. A test for either would fix behaviour that I would only be guessing at, so the failure test reads only after the store works again.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment should name the new subject, because it serves as the summary of what the cases cover. I keep the new cases in their own tests, except for the pending one, which follows naturally from the empty state that its test already reaches.

@@ -4,7 +4,8 @@
  * record's id. Tests drive the API classes' own save and read calls to completion, then look
  * underneath at both fakes to see what was really kept. Some do the reverse, planting a text or an
  * entry by hand and reading it through the API. The cases cover single records, the Microsoft 365
- * list, pending links, unreadable data, a failing secure store and overlapping changes.
+ * list, pending links, older texts that still hold their secrets, unreadable data, a failing secure
+ * store and overlapping changes.
  */
 #include "services/canva_api.h"
 #include "services/linked_account_store.h"
@@ -40,6 +41,14 @@
     {
         const auto it = secure().entries().find(LinkedAccountStore::entryName(key, id));
         return it == secure().entries().end() ? std::nullopt : std::optional(*it);
+    }
+
+    // A record as an earlier version stored it, with its secret in the preference text.
+    static Json olderRecord(const char* id, const char* secret) { return Json{{"id", id}, {"secret", secret}}; }
+    // Stores the document as it is, past the API, and makes no secure entry for it.
+    void plant(const QString& key, const Json& document)
+    {
+        prefs().setString(key, QString::fromStdString(document.dump()));
     }
 
     TestPlatform platform;
@@ -164,6 +173,34 @@
     EXPECT_EQ(ids, QStringList({"a=sa", "b=sb", "c=sc"}));
 }
 
+TEST_F(LinkedAccountStoreTest, OlderTextOfEverySingleKeyIsCleared)
+{
+    for (const SingleKey& k : singleKeys()) {
+        SCOPED_TRACE(k.name);
+        plant(k.key, olderRecord("link-1", "old-secret"));
+        EXPECT_EQ(k.read(), std::pair(QStringLiteral("link-1"), QStringLiteral("old-secret")));
+        // Reading leaves the secret where it is; the save that follows moves it.
+        EXPECT_FALSE(entry(k.key, "link-1"));
+        k.save("link-1", "old-secret");
+        EXPECT_FALSE(raw(k.key)->contains("old-secret"));
+        EXPECT_EQ(entry(k.key, "link-1"), "old-secret");
+        k.remove();
+
+        // Another link saved over an older text: the old secret ends up in neither store.
+        plant(k.key, olderRecord("link-1", "old-secret"));
+        k.save("link-2", "new-secret");
+        EXPECT_FALSE(raw(k.key)->contains("old-secret"));
+        EXPECT_FALSE(entry(k.key, "link-1"));
+        k.remove();
+
+        // Removed while its secret is still in the text.
+        plant(k.key, olderRecord("link-1", "old-secret"));
+        k.remove();
+        EXPECT_FALSE(raw(k.key));
+    }
+    EXPECT_TRUE(secure().entries().isEmpty());
+}
+
 TEST_F(LinkedAccountStoreTest, UnreadableRecordsReadAsNoneAndStay)
 {
     // Where withEntry is true, a secret for "m" is ready in the secure store, so the text alone
@@ -235,6 +272,20 @@
     EXPECT_TRUE(secure().entries().isEmpty());
 }
 
+TEST_F(LinkedAccountStoreTest, Ms365RemovalFromAnOlderList)
+{
+    plant(Ms365Api::connectionsKey, Json::array({olderRecord("a", "sa"), olderRecord("b", "sb")}));
+    runTask(Ms365Api::remove("a"));
+    // The list is rewritten without "a", so the secret of "b" has to move although "b" is unchanged.
+    EXPECT_FALSE(raw(Ms365Api::connectionsKey)->contains("secret"));
+    EXPECT_FALSE(entry(Ms365Api::connectionsKey, "a"));
+    EXPECT_EQ(entry(Ms365Api::connectionsKey, "b"), "sb");
+    const QList<Ms365Connection> orgs = runTask(Ms365Api::saved());
+    ASSERT_EQ(orgs.size(), 1);
+    EXPECT_EQ(orgs[0].id, "b");
+    EXPECT_EQ(orgs[0].secret, "sb");
+}
+
 TEST_F(LinkedAccountStoreTest, Ms365PendingLink)
 {
     // The 123 milliseconds and the late hour are there for the round trip: the text holds local
@@ -274,6 +325,18 @@
     runTask(Ms365Api::savePending(std::nullopt));
     EXPECT_FALSE(raw(Ms365Api::pendingKey));
     EXPECT_FALSE(entry(Ms365Api::pendingKey, "p"));
+
+    // In an older text the secret sits inside "connection", not at the top of the document.
+    plant(Ms365Api::pendingKey, Json{{"connection", olderRecord("p", "old-secret")},
+                                     {"link", "l"},
+                                     {"started", "2026-03-05T23:30:05.123"}});
+    const auto older = runTask(Ms365Api::pending());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->connection.secret, "old-secret");
+    runTask(Ms365Api::savePending(older->connection, older->link, older->started));
+    EXPECT_FALSE(raw(Ms365Api::pendingKey)->contains("old-secret"));
+    EXPECT_EQ(entry(Ms365Api::pendingKey, "p"), "old-secret");
+    EXPECT_EQ(runTask(Ms365Api::pending()), older);
 }
 
 TEST_F(LinkedAccountStoreTest, PendingAndEstablishedLinksKeepTheirOwnEntries)
@@ -327,6 +390,27 @@
     // neither replaced nor deleted it.
     EXPECT_EQ(runTask(CanvaApi::saved())->secret, "sc");
     EXPECT_EQ(runTask(Ms365Api::saved()).size(), 1);
+}
+
+TEST_F(LinkedAccountStoreTest, OlderTextStaysWhenItsSecretCannotMove)
+{
+    plant(CanvaApi::connectionKey, olderRecord("c", "sc"));
+    plant(Ms365Api::connectionsKey, Json::array({olderRecord("a", "sa"), olderRecord("b", "sb")}));
+    const std::optional<QString> record = raw(CanvaApi::connectionKey);
+    const std::optional<QString> list = raw(Ms365Api::connectionsKey);
+
+    // The text is the only copy of these secrets, so a failed change must not touch it.
+    secure().setUnavailable(true);
+    EXPECT_THROW(runTask(CanvaApi::save(CanvaConnection{"c", "sc", "Atelier"})), SecureStoreError);
+    EXPECT_THROW(runTask(Ms365Api::keep(Ms365Connection{"d", "sd", "", "", {}})), SecureStoreError);
+    EXPECT_THROW(runTask(Ms365Api::remove("a")), SecureStoreError);
+    EXPECT_EQ(raw(CanvaApi::connectionKey), record);
+    EXPECT_EQ(raw(Ms365Api::connectionsKey), list);
+
+    secure().setUnavailable(false);
+    EXPECT_EQ(runTask(CanvaApi::saved())->secret, "sc");
+    EXPECT_EQ(runTask(Ms365Api::saved()).size(), 2);
+    EXPECT_TRUE(secure().entries().isEmpty());
 }
 
 TEST_F(LinkedAccountStoreTest, ConcurrentChangesOfOneListAreAllKept)
